When the game asks for many downloads at once, the desktop client starts each queued transfer in the same poll, however many go to one server. A scene that wants forty pictures from one site therefore hits it with forty simultaneous requests, which small servers answer slowly or refuse.

Let at most six transfers per server, told apart by host and port as written in the requested address, run at a time. The rest should wait their turn in the order asked, without using up their time-outs, and without delaying downloads from other servers. A lock-step poll should still work through the waiting ones while its allowance lasts.

The place where transfers start is the loop over `transfers_` in `moveTransfersOn`. Once libcurl is ready, it visits each transfer with `queued` set, clears the flag, makes an easy handle and adds it to the multi handle. Nothing in that loop asks how many transfers are already running or where they go, so the number of simultaneous requests is simply the number of `get` calls that have piled up.

That is a poor way to treat a server. Pictures are typically asked for in a batch when a scene starts, and a batch usually comes from one site. A small server may queue or refuse a burst like that, and since each started transfer is subject to its time-out from then on, a slow answer to the burst turns into failed downloads. Holding the later ones back gives each of them its full time once it really starts.

The limit should be per server and not for the whole client. With one overall limit, six transfers stuck on a dead server would keep every other download waiting until they time out. Counting per server confines that delay to the server that causes it. I pick six because browsers commonly allow about that many connections to one host over HTTP/1.1, so the desktop becomes no more aggressive than a page would usually be.

libcurl has connection limits of its own, set on the multi handle, but they do not fit here. `CurlApi` has no entry for `curl_multi_setopt`, so this would need a change to the library loader. More importantly, a transfer that libcurl itself holds back has already been added, and its total time-out counts while it waits. If the transfer stays in our own queue, no easy handle exists yet, so no time-out can run.

The queue already has the state I need. When libcurl is still loading, the function returns with `queued` still set, and the comment there says that `settle` takes this as still waiting. A transfer without room can use the same state, so no new field is needed, and it goes on counting as in flight until it has run. The comment in `beginTransfer` promises a start in the next poll, which is no longer always true, so it has to mention the wait for room.

To tell servers apart I take the authority part of the requested address: what follows the scheme, up to the first slash, question mark or hash. I drop any user name in front of the host and lower the letters, because host names ignore case. A host written as `Example:8080` in one address and `example:8080` in another therefore shares one count. The port stays as written, since two ports on one machine are often two different programs. Redirects are not followed in the count, because the place a redirect leads to is unknown when the transfer starts.

The new helper `startQueued` first counts the transfers that have an easy handle, by server, and then walks the list in order. A queued transfer whose server already has six running is passed over with its flag untouched. Otherwise it starts, and the count goes up only when the multi handle has accepted it. A transfer that is refused therefore takes no room, and the next one in the list gets its chance in the same pass.

Take ten downloads from one server, with nothing else running. Under the present lines all ten lose their `queued` flag in one pass and ten handles are added. Under the new lines the first six start, the count for that server reaches 6, and the last four stay queued. If an eleventh download goes to a second server, its count starts at 0 and it starts in the same pass, although it stands behind the four that wait.

In a windowed run this is nearly all there is to it. A poll starts what has room, calls `multi_perform` once, and takes on the transfers that ended, which clears their `easy`. The next poll counts again and fills the free places. The cost is at most one frame between an answer and the start of the next transfer, and the poll itself still never waits.

Lock-step needs more care. Today the loop waits until `running` is 0 or the allowance is spent, and only then reads the finished messages. With a limit, that would leave the last four of the ten for a later poll even when the server answers in a few milliseconds. Head-less scripts rely on seeing a quick server's answers in the same frame, so finished transfers have to make room within the poll.

I therefore put the waiting into `nextEnded`, a lambda that supplies the existing loop over finished messages. It returns a message if there is one. If there is none and the client is in lock-step, it starts whatever has room, waits in the same slices of at most 50 ms, performs, and looks again. It gives up when nothing has started and nothing is running, or when `msUntil` gives 0. The body that evaluates the status and calls `answered` can stay as it is, and it already clears `easy` before the next call, so the count is right by then.

One detail in that loop matters: a transfer started there is not yet included in `running`, which `multi_perform` sets. If six transfers finish and four more start, `running` is still 0 at that moment. That is why `startQueued` reports whether it started anything, and why the loop ends only when both signs say there is nothing to wait for. If the allowance runs out right after a start, the handles stay in the multi handle and the next poll performs them.

The failure cases keep their texts. When the library failed to load, or `multi_init` gave nothing, there is no transfer to wait behind, so each queued one is refused at once with the reason it gets today. The messages for a handle that could not be made and for one the multi handle would not take move into `startQueued` unchanged.

A test could use a local server that holds its answers and counts open requests. With ten downloads it should see six, then the others as answers are released, in the order asked. A second server on another port should get its request while the first is full. A lock-step poll with a generous allowance against a quick server should finish all ten in one call. Another useful case is a server that never answers, where the seventh download should start only after one of the first six has timed out, and then have its whole time-out.

@@ -1,8 +1,14 @@
 // The transfers on the desktop: libcurl's multi interface, polled once a frame. libcurl is opened on a
 // worker the first time something is fetched (CurlLibrary); until it is, transfers wait in the queue,
-// and a lock-step poll waits for it as it waits for an answer. The browser's are HttpTransfers.web.cpp.
+// and a lock-step poll waits for it as it waits for an answer. Only a few transfers of one server run at
+// a time; its others wait in the queue too. The browser's are HttpTransfers.web.cpp.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/services/CurlLibrary.h"
@@ -35,6 +41,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return static_cast<long>(std::max<long long>(left.count(), 0));
+}
+
+// Transfers of one server that run at the same time, about what browsers allow themselves. Counted per
+// server, so one that hangs holds up its own downloads and no others.
+constexpr int kMaxRunningPerServer = 6;
+
+// The server an address names, as host and port in small letters: host "Example" with port 8080 gives
+// "example:8080". A port left out stays out.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(from, url.find_first_of("/?#", from) - from);
+    // Drops a user name before the host; without one, npos + 1 is 0 and nothing goes.
+    server.erase(0, server.rfind('@') + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 // The transfer's handle with the client's rules set; nullptr when curl could not make one.
@@ -64,6 +86,38 @@
     return e;
 }
 
+// Starts the queued transfers whose server has room, in the order asked; true when one started. The
+// others stay queued and have no handle yet, so their time-outs do not run while they wait.
+bool startQueued(const CurlApi& curl, CURLM* multi, const HttpLimits& limits,
+                 std::vector<std::unique_ptr<HttpClient::Transfer>>& transfers) {
+    std::map<std::string, int> running;
+    for (const auto& t : transfers) {
+        if (t->easy) ++running[serverOf(t->request.url)];
+    }
+    bool started = false;
+    for (auto& t : transfers) {
+        if (!t->queued) continue;
+        int& ofServer = running[serverOf(t->request.url)];
+        if (ofServer >= kMaxRunningPerServer) continue;
+        // From here it either runs or has a refusal, which settle reports in this same poll.
+        t->queued = false;
+        t->easy = easyHandle(curl, *t, limits);
+        if (!t->easy) {
+            t->refusal = "the HTTP library could not start a transfer";
+        } else if (curl.multi_add_handle(multi, t->easy) != CURLM_OK) {
+            // The multi handle did not take it, so it is freed here; the null easy then lets
+            // settle finish the transfer.
+            curl.easy_cleanup(t->easy);
+            t->easy = nullptr;
+            t->refusal = "the HTTP library refused the transfer";
+        } else {
+            ++ofServer;
+            started = true;
+        }
+    }
+    return started;
+}
+
 std::string failureOf(const CurlApi& curl, CURLcode code, const HttpClient::Transfer& t, long status,
                       const HttpLimits& limits) {
     // Tested first, because a body cut off by writeBody reaches here as a general write error that
@@ -84,7 +138,7 @@
 }  // namespace
 
 void HttpClient::beginTransfer(Transfer& t) {
-    t.queued = true;  // started by the next poll, once libcurl is there
+    t.queued = true;  // started by a later poll, once libcurl is there and its server has room
     CurlLibrary::startLoading();
 }
 
@@ -116,22 +170,13 @@
         if (state == CurlLibrary::State::Loading) return lockstepUntil;
         const bool ready = state == CurlLibrary::State::Ready;
         if (ready && !multi_) multi_ = CurlLibrary::api().multi_init();
-        // Each queued transfer leaves this loop either with a running handle or with a refusal
-        // that settle reports in this same poll.
-        for (auto& t : transfers_) {
-            if (!t->queued) continue;
-            t->queued = false;
-            if (!ready) {
-                t->refusal = CurlLibrary::failure();
-            } else if (!multi_ || !(t->easy = easyHandle(CurlLibrary::api(), *t, limits_))) {
-                t->refusal = "the HTTP library could not start a transfer";
-            } else if (CurlLibrary::api().multi_add_handle(static_cast<CURLM*>(multi_), t->easy) !=
-                       CURLM_OK) {
-                // The multi handle did not take it, so it is freed here; the null easy then lets
-                // settle finish the transfer.
-                CurlLibrary::api().easy_cleanup(t->easy);
-                t->easy = nullptr;
-                t->refusal = "the HTTP library refused the transfer";
+        // Nothing can ever start without the library or a multi handle, so every queued transfer is
+        // refused, and settle reports it in this same poll.
+        if (!ready || !multi_) {
+            for (auto& t : transfers_) {
+                if (!t->queued) continue;
+                t->queued = false;
+                t->refusal = ready ? "the HTTP library could not start a transfer" : CurlLibrary::failure();
             }
         }
     }
@@ -140,22 +185,30 @@
 
     const CurlApi& curl = CurlLibrary::api();
     auto* multi = static_cast<CURLM*>(multi_);
+    if (anyQueued) startQueued(curl, multi, limits_, transfers_);
     int running = 0;
     // Does what can be done without waiting. Outside lock-step this single call is all the network
     // work of a poll.
     curl.multi_perform(multi, &running);
-    if (lockstepMs_ > 0) {
-        while (running > 0) {
+    // The next message of a finished transfer, or nullptr when this poll has no more. In lock-step it
+    // waits for one, and the room that finished transfers left goes to queued ones within the poll.
+    const auto nextEnded = [&]() -> CURLMsg* {
+        for (;;) {
+            int queued = 0;
+            if (CURLMsg* msg = curl.multi_info_read(multi, &queued)) return msg;
+            if (lockstepMs_ <= 0) return nullptr;
+            // `running` does not count the ones started here until the next multi_perform.
+            const bool started = startQueued(curl, multi, limits_, transfers_);
+            if (!started && running == 0) return nullptr;
             const long left = msUntil(lockstepUntil);
-            if (left <= 0) break;
+            if (left <= 0) return nullptr;
             int ready = 0;
             // Waits in slices of at most 50 ms, so the deadline is looked at again between them.
             curl.multi_wait(multi, nullptr, 0, static_cast<int>(std::min(left, 50L)), &ready);
             curl.multi_perform(multi, &running);
         }
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
+    };
+    while (CURLMsg* msg = nextEnded()) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
